Describe each clean-up language in one place in the rules code. Today a language's tag, its rule files and its position in the loaded lists sit in three separate pieces of code. Nothing ties them together, so a misplaced position compiles and hands one language another's lists. The built-in doubled words also have to be constructed at start-up before the rules may be used, which is a trap for early callers. A language that is left out or out of order should fail the build, and tags and lists must come out exactly as they do now.

Three pieces of code each know part of what a language is. The `switch` in `load` knows the rule files and the doubled words, the chain of comparisons in `language_key` knows the tags, and the array in `rules_for` knows the positions. Adding a language means visiting all three as well as the enum, and no piece refers to the others.

The weakest link is the array. `rules_for` indexes it with `static_cast<size_t>(key)`, and the only protection for the order is the comment above the return statement. If somebody lists `load(LanguageKey::Es)` before `load(LanguageKey::Ko)`, everything still compiles. `rules_for(LanguageKey::Ko)` then reads index 1 and returns the Spanish lists, and `rules_for(LanguageKey::Es)` reads index 2 and returns the Korean ones. Clean-up would go on working with the wrong fillers, and no error would appear.

The second weakness is `kEnglishDoubles` and `kKoreanDoubles`. They are namespace-scope vectors of `std::u32string`, so they are constructed dynamically at start-up. `load` copies them, and the present comment warns that `rules_for` must not run before they exist. A caller in another translation unit's static initialiser could break that rule without knowing it, because the order between translation units is not fixed.

I want one compile-time table with one row per language. A row, `LanguageSource`, holds the key, the tag, the four file names and the doubled words. `load` then becomes a plain translation from a row to a `LanguageRules`, `language_key` searches the same rows for the tag, and `rules_for` walks them to fill its array. All the facts about Korean, for example, stand together in one row.

A smaller repair would be to keep the `switch` and fill the array in a loop over the enum values. That removes the order problem, but the tags stay in a separate chain and the doubled words keep their start-up dependency. It also leaves a forgotten `case` to a compiler warning that may not be turned on. The table solves these together, and it replaces six nearly identical cases with data.

For the table to be a constant, its fields must be usable at compile time. `std::string_view` suits the tags and file names. The doubled words are harder, because a vector cannot be a compile-time constant here. I store them as one `std::u32string_view` with spaces between the words and let `unicode::split_at_white_space` produce the vector during loading. That function returns the runs of non-white-space characters in order, and none of the words contains white space, so the split gives back the same words in the same order.

Korean shows this with values. At present `kKoreanDoubles` is a vector of the two strings `U"그"` and `U"저"`, and `load` copies it. With the table, the constant is the text `U"그 저"`, and splitting it yields `U"그"` followed by `U"저"`. The tests compare exactly that pair, so they keep passing. The 22 English words keep their order too, and they still bypass the lower-casing that the rule files go through.

The row order can be enforced instead of described. A small `constexpr` function compares each row's key with its index, and a `static_assert` requires them to agree. The table's size comes from `LanguageKey::Other`, the last enumerator, plus one, which gives 6 today. If the Korean and Spanish rows are swapped, row 1 carries the value 2 and the build stops. With that check in place, `rules_for` can use the index directly for both the rows and the loaded lists.

An omitted row is caught as well, although less obviously. Suppose a new enumerator is inserted before `Other` and nobody adds its row. The size grows to 7, the last row is value-initialised, and its key is therefore 0, which is `En`. At index 6 the comparison fails, so the build fails too. This relies on `Other` staying last in the enum, so I state that beside the constant that counts the keys.

The tag lookup needs care with `Other`. Its row has an empty tag, and a request tag such as `"-en"` or an empty string also gives an empty key. The search then matches the `Other` row and returns `LanguageKey::Other`. The present chain matches nothing in that case and reaches the final return, which gives the same answer. For `"zh-Hans"` the key is `"zh"` under both versions and the result is `Zh`, while `"JA"` matches no row and still falls through to `Other`.

Some languages lack a list: only Japanese and Chinese have subtitle phrases, and only English and Spanish have sentence-final phrases. In the `switch` this shows as a missing assignment. In the table I give the absent file an explicit marker, `kNoFile`, and `load` skips those two lists when the name is empty. The list then stays empty as it does today, and an intentional absence is not confused with a misspelt file name. Every row names an artefact file and a filler file, so those two are loaded unconditionally.

`Other` deserves a second look because it borrows from English. It uses `asr_artifacts.txt`, `fillers_en.txt` and the English doubled words, but it has no sentence-final phrases. I keep that as a full row of its own rather than deriving it from the English row, since the one deliberate difference is then visible in the data. A misspelt file name still gives an empty list without an error, so the comment in `rule_text` remains useful, but it has to point to the table instead of `load`.

The loading moment does not change. The first call to `rules_for` still parses the lists for all keys into a function-local static, and later calls only read it. What changes is that this file no longer contributes any dynamically constructed global to that first call. Whether `embedded_rule_texts` is equally safe during static initialisation depends on its generated source, which I would still have to check, so I limit the claim to the doubled words.

The tests should keep pinning the visible results: the tag mapping, the Korean pair, the Spanish sentence-final phrases, and which keys have empty subtitle or sentence-final lists. A useful extra case would compare the whole English doubled-word list in order, because that is the literal whose form changes most. The row order needs no runtime test, since the `static_assert` checks it in every build. Callers in the clean-up code need no change, because `language_key` and `rules_for` keep their signatures and results.

@@ -2,7 +2,8 @@
  * Turns the embedded rule texts into word lists and picks the lists for a language. A tag goes
  * through language_key to a LanguageKey, and rules_for returns the matching LanguageRules. On its
  * first call it loads the lists for all the keys, finding texts by file name and parsing them
- * through for_each_entry. After that the lists are only read.
+ * through for_each_entry. After that the lists are only read. What belongs to a language, from its
+ * tag to its files, stands in its row of kSources.
  */
 #include "core/cleanup/src/rules.h"
 
@@ -14,6 +15,20 @@
 
 namespace quendrile::cleanup {
 namespace {
+
+// Other has to stay the last enumerator of LanguageKey for this count to be right.
+constexpr size_t kKeyCount = static_cast<size_t>(LanguageKey::Other) + 1;
+
+// One language: the tag that selects it, the names of its rule files and its doubled words.
+struct LanguageSource {
+  LanguageKey key;
+  std::string_view tag;
+  std::string_view artefacts;
+  std::string_view subtitles;  // may be kNoFile
+  std::string_view fillers;
+  std::string_view sentence_final;    // may be kNoFile
+  std::u32string_view doubled_words;  // separated by spaces
+};
 
 // Calls `sink` with every entry line of a rule text: trimmed, not empty, not a comment.
 template <typename Sink>
@@ -37,53 +52,49 @@
   }
 }
 
-// These words skip the lower-casing of the rule files and are used exactly as written. load copies
-// them, so rules_for must not run before this file's globals are constructed.
-const std::vector<std::u32string> kEnglishDoubles = {
-    U"i",  U"a",  U"an", U"to",  U"we",  U"he",  U"it",  U"is",  U"of",  U"in",   U"on",
-    U"at", U"or", U"my", U"the", U"and", U"you", U"she", U"was", U"but", U"they", U"your"};
-const std::vector<std::u32string> kKoreanDoubles = {U"그", U"저"};
+// These words skip the lower-casing of the rule files and are used exactly as written.
+constexpr std::u32string_view kEnglishDoubles =
+    U"i a an to we he it is of in on at or my the and you she was but they your";
+constexpr std::u32string_view kKoreanDoubles = U"그 저";
 
-// Lists that a case does not set stay empty, which leaves nothing to match for that language:
-// Spanish has no doubled words, for example. Other borrows the English lists except the
-// sentence-final phrases.
-LanguageRules load(LanguageKey key) {
+// Marks a list that a language does not have. The list stays empty and matches nothing.
+constexpr std::string_view kNoFile{};
+
+// One row per LanguageKey, in the order of the enum. Other has no tag of its own and borrows the
+// English lists except the sentence-final phrases.
+constexpr std::array<LanguageSource, kKeyCount> kSources = {{
+    {LanguageKey::En, "en", "asr_artifacts.txt", kNoFile, "fillers_en.txt",
+     "sentence_final_en.txt", kEnglishDoubles},
+    {LanguageKey::Ko, "ko", "asr_artifacts_ko.txt", kNoFile, "fillers_ko.txt", kNoFile,
+     kKoreanDoubles},
+    {LanguageKey::Es, "es", "asr_artifacts_es.txt", kNoFile, "fillers_es.txt",
+     "sentence_final_es.txt", {}},
+    {LanguageKey::Ja, "ja", "asr_artifacts_ja.txt", "subtitle_phrases_ja.txt", "fillers_ja.txt",
+     kNoFile, {}},
+    {LanguageKey::Zh, "zh", "asr_artifacts_zh.txt", "subtitle_phrases_zh.txt", "fillers_zh.txt",
+     kNoFile, {}},
+    {LanguageKey::Other, {}, "asr_artifacts.txt", kNoFile, "fillers_en.txt", kNoFile,
+     kEnglishDoubles},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, whose key does not fit its index.
+constexpr bool sources_follow_keys() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (static_cast<size_t>(kSources[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(sources_follow_keys(), "kSources needs one row per LanguageKey, in enum order");
+
+LanguageRules load(const LanguageSource& source) {
   auto list = [](std::string_view file) { return parse_rule_text(rule_text(file)); };
   auto phrases = [](std::string_view file) { return parse_phrase_text(rule_text(file)); };
   LanguageRules rules;
-  switch (key) {
-    case LanguageKey::En:
-      rules.artefacts = list("asr_artifacts.txt");
-      rules.fillers = list("fillers_en.txt");
-      rules.sentence_final = phrases("sentence_final_en.txt");
-      rules.doubled_words = kEnglishDoubles;
-      break;
-    case LanguageKey::Ko:
-      rules.artefacts = list("asr_artifacts_ko.txt");
-      rules.fillers = list("fillers_ko.txt");
-      rules.doubled_words = kKoreanDoubles;
-      break;
-    case LanguageKey::Es:
-      rules.artefacts = list("asr_artifacts_es.txt");
-      rules.fillers = list("fillers_es.txt");
-      rules.sentence_final = phrases("sentence_final_es.txt");
-      break;
-    case LanguageKey::Ja:
-      rules.artefacts = list("asr_artifacts_ja.txt");
-      rules.subtitles = list("subtitle_phrases_ja.txt");
-      rules.fillers = list("fillers_ja.txt");
-      break;
-    case LanguageKey::Zh:
-      rules.artefacts = list("asr_artifacts_zh.txt");
-      rules.subtitles = list("subtitle_phrases_zh.txt");
-      rules.fillers = list("fillers_zh.txt");
-      break;
-    case LanguageKey::Other:
-      rules.artefacts = list("asr_artifacts.txt");
-      rules.fillers = list("fillers_en.txt");
-      rules.doubled_words = kEnglishDoubles;
-      break;
-  }
+  rules.artefacts = list(source.artefacts);
+  if (!source.subtitles.empty()) rules.subtitles = list(source.subtitles);
+  rules.fillers = list(source.fillers);
+  if (!source.sentence_final.empty()) rules.sentence_final = phrases(source.sentence_final);
+  rules.doubled_words = unicode::split_at_white_space(source.doubled_words);
   return rules;
 }
 
@@ -93,8 +104,8 @@
   for (const EmbeddedRuleText& entry : embedded_rule_texts()) {
     if (entry.file_name == file_name) return entry.text;
   }
-  // An unknown name parses to an empty list without an error, so the names in load must match the
-  // embedded ones exactly.
+  // An unknown name parses to an empty list without an error, so the names in kSources must match
+  // the embedded ones exactly.
   return {};
 }
 
@@ -118,21 +129,21 @@
   // With no separator find_first_of gives npos and the whole tag is the key. "zh-Hans" gives "zh",
   // while "JA" keeps its capitals and ends up as Other.
   const std::string_view key = lang.substr(0, lang.find_first_of("-_"));
-  if (key == "en") return LanguageKey::En;
-  if (key == "ko") return LanguageKey::Ko;
-  if (key == "es") return LanguageKey::Es;
-  if (key == "ja") return LanguageKey::Ja;
-  if (key == "zh") return LanguageKey::Zh;
+  // An empty key can only meet the row of Other, which is the right answer for it.
+  for (const LanguageSource& source : kSources) {
+    if (source.tag == key) return source.key;
+  }
   return LanguageKey::Other;
 }
 
 const LanguageRules& rules_for(LanguageKey key) {
   // Parsed on first use and kept: the texts are constant, so the lists never change.
-  static const std::array<LanguageRules, 6> all = {load(LanguageKey::En), load(LanguageKey::Ko),
-                                                   load(LanguageKey::Es), load(LanguageKey::Ja),
-                                                   load(LanguageKey::Zh), load(LanguageKey::Other)};
-  // The enum value is the index, so the array above has to list the languages in the order of
-  // LanguageKey.
+  static const std::array<LanguageRules, kKeyCount> all = [] {
+    std::array<LanguageRules, kKeyCount> lists;
+    for (size_t i = 0; i < kKeyCount; ++i) lists[i] = load(kSources[i]);
+    return lists;
+  }();
+  // The enum value is the index; the static_assert on kSources keeps the rows in that order.
   return all[static_cast<size_t>(key)];
 }
 
